The installed-pages tests stop at the moment a page closes. They check that the window goes and that a waiting gas selector comes back, but they never press the same button again afterwards. A conditions editor that still believed a closed page was open would pass. Please cover reopening after a close: for each button the tests already go through, for one page closed while others stay open, and for the saturation-pressure gas editor. The reopened page should be of the same kind, and pages that stayed open should be left alone. Users close and reopen these pages all the time.

The button test ends each case by calling frame.CloseAll(), checking that gasCombo is enabled again when there is one, and resetting the editor. The saturation-pressure gas test ends the same way: CloseAll, then a check that the selector is enabled. In both places the close is the last thing that happens, so whatever the program remembers about the closed page is never used again.

That memory is where a mistake could hide. The page host of a conditions editor finds its pages by template id, and a page the user closed is meant simply not to be found any more. If the host kept a stale record instead, the next press would try to show a page that is gone, or do nothing. Take the case where gasCombo is set: today CloseAll empties the frame, the combo reads as enabled, the editor is destroyed and the loop goes on. A button that is dead from then on passes exactly like a working one.

I put the extra press inside the existing loop rather than in a separate test with its own table. The loop already has the button, the expected form and kind, and the combo, so every case gets the reopening check without a second list to keep in step. After the close, the press must give one child with one editor, whose template id is c.form and whose kind is c.kind, and the frame must stay unmodified. Where there is a gasCombo, it must be off again, since the new page owns the gas just as the first one did. A second CloseAll then has to run before editor.reset(), so that the order in which things are torn down stays as it is.

I considered proving that the reopened page is a new object by comparing its pointer with the old one. That would be unreliable, because the allocator may hand out the address of the deleted page again. Counting the children before and after the press is sound, and a comment in the loop says why the pointers are not compared.

Closing everything is the easy case, so a separate test closes one page among several. It opens preparation, free space and Po/T with buttons 11510, 11511 and 11512, which makes three children, and then destroys the free-space child. That one is in the middle on purpose: the frame erases it from its vector and the Po/T child moves down one index, so a host that remembered indices would go wrong here. The count must go from 3 to 2, and looking up the free-space template must give null. Pressing 11511 must bring the count back to 3 with a page of the free-space kind.

The same test keeps the pointers of the preparation and Po/T pages from before the close and expects the same lookups to return them afterwards. Comparing pointers is safe here, because those two pages are never destroyed in between. If the free-space child were not found, FindChildIndex would give -1 and DestroyChild would do nothing, so the assertion on two children would stop the test at the right place.

The saturation-pressure gas editor opens by another route, from a button on the Po page itself, so it gets its own press of 12615 after the selector has come back. The new editor must again work on cond->psatAdsorptive, and the selector must be off again. I read the editor list afresh from frame.children, because the earlier reference belonged to the child that was closed. The button should still be enabled at that point, since closing the gas editor probably does not touch the Po option. The frame is closed once more at the end, as the gas belongs to conditions that are local to the test and would otherwise go before the editor that uses them.

The description at the top of the file says that a second press shows the open page. It should also say what a press does after the page has closed, so I extend that sentence. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The preparation, free-space and Po/T pages as the program installs them:
 // the conditions editors' buttons open them (a second press shows the open
-// page), an edit marks the frame modified and undo restores the data, the
+// page, a press after it closed opens it again), an edit marks the frame
+// modified and undo restores the data, the
 // Po/T page follows the absolute-pressure flag, a sample's conditions
 // edited through every page come back unchanged after a save and a reopen,
 // and opening every page without an edit leaves the saved file the same
@@ -177,6 +178,18 @@
         frame.CloseAll();
         if (gasCombo)
             EXPECT_TRUE(gasCombo->IsEnabled()) << "the adsorptive combo is back once the editor's window closed";
+        // Pressed once more, now that the page is gone: a page of the same form opens. It may get
+        // the address of the closed one, so the two pointers are not compared.
+        button->Click();
+        ASSERT_EQ(frame.children.size(), 1u);
+        ASSERT_EQ(frame.children[0]->GetEditors().size(), 1u);
+        page = frame.children[0]->GetEditors().front();
+        EXPECT_EQ(page->GetTemplateId(), c.form);
+        EXPECT_TRUE(IsKind(page, c.kind));
+        EXPECT_FALSE(frame.IsModified()) << "opening a page again changes nothing";
+        if (gasCombo)
+            EXPECT_FALSE(gasCombo->IsEnabled()) << "the combo waits for the reopened page too";
+        frame.CloseAll();
         editor.reset();
     }
 }
@@ -250,6 +263,31 @@
     }
 }
 
+// One page closed among several: its button opens it again, and the pages
+// that stayed open are the same ones as before.
+TEST_F(InstalledPagesTest, AClosedPageOpensAgainBesideThePagesThatStayed)
+{
+    auto cond = Conditions({1028});
+    CGasAdsAnalysisCondEditor editor(condforms::kFullEditor, cond.get(), &frame);
+    for (unsigned id : {11510u, 11511u, 11512u})
+        Control(editor, id)->Click();
+    ASSERT_EQ(frame.children.size(), 3u);
+    const auto t = ConditionsPageTemplates(*cond, false);
+    Editor* prep = editor.GetPages().Find(t.preparation);
+    Editor* poAndT = editor.GetPages().Find(t.poAndT);
+    ASSERT_TRUE(prep && poAndT);
+    // The middle child goes, so the one after it moves to another index.
+    frame.DestroyChild(frame.FindChildIndex(t.freeSpace));
+    ASSERT_EQ(frame.children.size(), 2u);
+    EXPECT_EQ(editor.GetPages().Find(t.freeSpace), nullptr);
+    Control(editor, 11511)->Click();
+    EXPECT_EQ(frame.children.size(), 3u);
+    EXPECT_TRUE(IsKind(editor.GetPages().Find(t.freeSpace), EPageKind::FreeSpace));
+    EXPECT_EQ(editor.GetPages().Find(t.preparation), prep);
+    EXPECT_EQ(editor.GetPages().Find(t.poAndT), poAndT);
+    frame.CloseAll();
+}
+
 TEST_F(InstalledPagesTest, TheOpenPoAndTPageFollowsTheAbsolutePressureFlag)
 {
     // The same steps run on both conditions editors, since each has its own button for the flag
@@ -355,6 +393,16 @@
     EXPECT_FALSE(selector->IsEnabled()) << "the selector waits while the gas's editor is open";
     frame.CloseAll();
     EXPECT_TRUE(selector->IsEnabled());
+    // With that editor gone, the button opens another one on the same gas.
+    w->FindControl(12615)->Click();
+    ASSERT_EQ(frame.children.size(), 1u);
+    ASSERT_EQ(frame.children[0]->GetEditors().size(), 1u);
+    gasEditor = dynamic_cast<CGasAdsAdsorptiveDataEditor*>(frame.children[0]->GetEditors().front());
+    ASSERT_NE(gasEditor, nullptr);
+    EXPECT_EQ(gasEditor->GetSubset(), &cond->psatAdsorptive);
+    EXPECT_FALSE(selector->IsEnabled()) << "the selector waits for the reopened editor too";
+    // The gas belongs to cond, so its editor has to close before the test ends.
+    frame.CloseAll();
 }
 
 // The page goes while the Psat gas's own editor stays open (a host that
